The help library tests mostly check what the parser refuses, and say little about what it must accept or how a lookup answers. Extend them to cover the highest and lowest panel ids and levels, file order, shared index terms, comments and paragraph breaks inside a panel, links to later panels, neighbouring links and malformed links. For the search, cover the order of the HELP directories, the path answered, a missing library as opposed to a broken one, and a broken file that comes before a good one. The documented format and search order could otherwise change unnoticed. The program itself must stay as it is.

The table of refused texts is the strong part of these tests. It feeds bad input to `ParseHelpLibrary` and compares the line and a fragment of the reason. The weakness is on the other side of each limit: a parser that refused id 65535 or level 6 would still pass every case in that table, because the table holds texts that must fail. The header promises ids from 1 to 65535 and levels from 0 to 6, so I want texts that sit exactly on those ends and must be accepted.

For that I add a small helper, `Accepted`, which parses a text, fails the calling test with line and reason if the text is refused, and hands back the library. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro cannot be used in a function that does so. Each test that uses it therefore asserts the panel count before it indexes `panels`, so a refused text ends as a readable failure instead of an out-of-range access.

The first accepted text is `.panel 65535 6 Last 7 days` followed by `.panel 1 0 Hidden`, each with an `.index Shared` line. It should give panel 65535 first and panel 1 second, because the header says panels are kept in file order. Putting the larger id first matters: with the ids ascending, a library sorted by id would look the same. The digit in the title checks that the title runs to the end of the line. Neither panel has `.keys`, so `keysPanel` has to be 0.

The second accepted text mixes comments with panel text. A comment line is allowed anywhere at column 0, and an empty line ends a paragraph. With `One`, a comment, `Two`, an empty line and `Three`, the panel should hold `One`, `Two`, an empty string and `Three`. If the comment left an empty line behind, or if the paragraph break were swallowed, the comparison of the whole vector would show it. I keep blank lines before the first panel out of this, since the header does not settle them clearly.

Links need one accepted case as well. The table has a link to a panel that does not exist, but a parser that checked links while reading would also refuse a link to a panel defined further down. The text `See [2 B].` in panel 1, with panel 2 following, must be accepted. The stored line must still read `See [2 B].`, because `HelpPanel` keeps its text with links unexpanded. Panel 2 holds `Not [[3 C].`, where the doubled bracket opens no link, so the absence of panel 3 is no error.

The CR LF test parses only a title and one text line. Its comment explains that the carriage return has to go from directive and text lines alike, yet the only directive in its input is `.panel`. I extend the input with `.index Term` and `.keys`, both ended by CR LF. Under the present input, a reader that left `Term\r` as the index term would pass; under the new input the term has to be `Term` and `keysPanel` has to be 1. The title and text comparisons stay as they are.

I also add four refusals to the table. Text after a comment has to be reported at line 2, which shows that comment lines count. A repeated id in a CR LF text is also at line 2. A text with an unknown directive at line 2 and an empty `.index` at line 3 must name line 2, since the header promises the first bad line. A link to missing panel 3 from the second panel must name line 4, which rules out a number counted from the start of the panel. The reasons reuse fragments already known from neighbouring cases or follow the same wording, so I am not inventing messages.

The comment above that table speaks of "the four-line text", which stops being a unique description once another text has four lines. I reword it so that it names the second `.keys` and the text below a comment. The introductory comment near the top needs the same care, because it refers to "the helper here" and there are now two helpers.

`SplitHelpLine` deserves direct checks for two more shapes. For `[1 First page][65535 Last page]` I collect the shown text and the links, and expect `First pageLast page` and the ids 1 and 65535. I deliberately do not compare the number of pieces, because the header does not say whether an empty plain piece may stand between two adjacent links. For `See [B].`, `See [12].` and `See [1 open` the answer has to be `std::nullopt`: one has no number, one no blank, and one no closing bracket.

On the search side, the header says each directory of the HELP variable is tried, which implies an order. I put one `APP.HLP` in `C:\ONE` and one in `C:\TWO`, then set HELP to both orders. With `C:\ONE;C:\TWO` the title is `one`, and with the directories swapped it is `two`. The second half also compares `FindHelpLibrary` with `C:\TWO\APP.HLP`. Running both orders matters, because a single order could pass by accident for a search that sorts the directories or starts at the end.

A missing library and a broken one are different failures to a caller: `WinCreateHelpInstance` documents `HMERR_OPEN_LIB_FILE` for the first and `HMERR_INVALID_LIB_FILE` for the second. The broken test compares only the second code. I add a test that asks for a bare name and for a full path that do not exist, expects an empty answer from `FindHelpLibrary`, and expects `HMERR_OPEN_LIB_FILE` from `LoadHelpLibrary`. I call the loader directly there, since a title cannot tell the two codes apart.

The broken test can say more about the search too. It writes a good `BROKEN.HLP` and replaces it with `no panel` without ever confirming that the good one loads, so I check its title first. At the end I put a good file of the same name on the help path and ask for the bare name. The bad file in the root of drive C should still win, with `HMERR_INVALID_LIB_FILE`, because the loader reads whichever file the search finds first. This assumes the root is the current directory in a fresh prefix, which the neighbouring dist test also relies on when it writes its file there and expects `current`.

The dist test moves straight from the host folder to the current directory, so the help path is never compared with dist. I add that middle step, with a file in `C:\OS2\HELP` that has to beat dist before the current directory beats both. I also check the path answered for dist itself: it must start with `/`, and `fs::equivalent` must find it to be the same file. I prefer that to comparing strings, because the program may spell the host path differently. The overload with `std::error_code` does not throw on a missing path, so the test still reaches the `fs::remove` at its end.

I keep all of this in the existing tests and fixture instead of building a second sample library on disk. Short texts beside their expectations are easier to read, and the search tests already have `Put` and `SetSystemVariable` for arranging files and HELP. Each expectation follows from the header or from a check already there, so the additions should pass with the program as it stands; running them is what still has to confirm it. The new includes are the standard headers for `std::string_view`, `std::error_code` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos.h"
 #include "pm/help_library.h"
@@ -23,12 +26,21 @@
 
 // Checks how help library text is read, how a line is split into plain pieces and links, and how a
 // library is found by name. The format tests hand strings straight to ParseHelpLibrary, and one of
-// them reads SAMPLE.HLP through the helper here. The search tests go through LoadHelpLibrary:
-// their candidate files hold one panel whose title tells where the file lies, so the title that
-// comes back shows which file won.
+// them reads SAMPLE.HLP through Sample(). The search tests go through LoadHelpLibrary: their
+// candidate files hold one panel whose title tells where the file lies, so the title that comes
+// back shows which file won. Some also check the path that FindHelpLibrary answers.
 std::string Sample() {
   std::ifstream in(fs::path(PM_TEST_LIBRARY_DIR) / "SAMPLE.HLP", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses a text that has to be accepted; a refusal fails the calling test. The caller still
+// asserts the number of panels before it reads one.
+HelpLibrary Accepted(std::string_view text) {
+  HelpLibrary library;
+  HelpLibraryError error;
+  EXPECT_TRUE(os2::pm::ParseHelpLibrary(text, library, error)) << error.line << ": " << error.reason;
+  return library;
 }
 
 TEST(HelpLibraryFormat, ReadsPanelsLevelsIndexKeysAndText) {
@@ -54,7 +66,10 @@
   HelpLibraryError error;
   // The carriage return has to go from directive and text lines alike: left in, the title would
   // read "One\r" and the text "Text\r".
-  ASSERT_TRUE(os2::pm::ParseHelpLibrary(".panel 1 1 One\r\nText\r\n", library, error)) << error.reason;
+  ASSERT_TRUE(os2::pm::ParseHelpLibrary(".panel 1 1 One\r\n.index Term\r\n.keys\r\nText\r\n", library, error))
+      << error.reason;
+  EXPECT_EQ(library.panels[0].indexTerms, (std::vector<std::string>{"Term"}));
+  EXPECT_EQ(library.keysPanel, 1);
   EXPECT_EQ(library.panels[0].title, "One");
   EXPECT_EQ(library.panels[0].lines, (std::vector<std::string>{"Text"}));
 }
@@ -65,9 +80,9 @@
     int line;
     const char* reason;
   };
-  // Lines count from 1, so the second .keys of the four-line text is reported at 4. Ids 0 and
-  // 65536 and level 7 lie just outside their ranges. The reason is only a fragment to be found in
-  // the message.
+  // Lines count from 1 over the whole text, comment lines included, so the second .keys is
+  // reported at 4 and text below a comment at 2. Ids 0 and 65536 and level 7 lie just outside
+  // their ranges. The reason is only a fragment to be found in the message.
   const Case cases[] = {
       {"Text first\n.panel 1 1 A\n", 1, "text before"},
       {".panel 0 1 A\n", 1, "id from 1 to 65535"},
@@ -83,6 +98,10 @@
       {".panel 1 1 A\nSee [2 B].\n", 2, "panel 2"},
       {".panel 1 1 A\nSee [B].\n", 2, "[ID text]"},
       {".panel 1 1 A\nSee [1 open\n", 2, "[ID text]"},
+      {"# A comment\nText first\n", 2, "text before"},
+      {".panel 1 1 A\r\n.panel 1 1 B\r\n", 2, "twice"},
+      {".panel 1 1 A\n.pannel 2 1 B\n.index\n", 2, "unknown directive"},
+      {".panel 1 1 A\nText\n.panel 2 1 B\nSee [3 C].\n", 4, "panel 3"},
   };
   for (const Case& c : cases) {
     HelpLibrary library;
@@ -91,6 +110,35 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << " gave " << error.reason;
   }
+}
+
+TEST(HelpLibraryFormat, AcceptsTheEndsOfTheRangesInFileOrder) {
+  // The larger id comes first, so a library sorted by id would show.
+  const HelpLibrary library =
+      Accepted(".panel 65535 6 Last 7 days\n.index Shared\n.panel 1 0 Hidden\n.index Shared\n");
+  ASSERT_EQ(library.panels.size(), 2u);
+  EXPECT_EQ(library.panels[0].id, 65535);
+  EXPECT_EQ(library.panels[0].level, 6);
+  EXPECT_EQ(library.panels[0].title, "Last 7 days");
+  EXPECT_EQ(library.panels[1].id, 1);
+  EXPECT_EQ(library.panels[1].level, 0);
+  EXPECT_EQ(library.panels[0].indexTerms, (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(library.panels[1].indexTerms, library.panels[0].indexTerms);
+  EXPECT_EQ(library.keysPanel, 0);  // no .keys line
+}
+
+TEST(HelpLibraryFormat, CommentsVanishAndParagraphBreaksStay) {
+  const HelpLibrary library = Accepted("# Head\n.panel 1 1 A\nOne\n# Between\nTwo\n\nThree\n");
+  ASSERT_EQ(library.panels.size(), 1u);
+  EXPECT_EQ(library.panels[0].lines, (std::vector<std::string>{"One", "Two", "", "Three"}));
+}
+
+TEST(HelpLibraryFormat, LinksMayPointForwardAndStayAsWritten) {
+  // "[[" opens no link, so the missing panel 3 is no error.
+  const HelpLibrary library = Accepted(".panel 1 1 A\nSee [2 B].\n.panel 2 1 B\nNot [[3 C].\n");
+  ASSERT_EQ(library.panels.size(), 2u);
+  EXPECT_EQ(library.panels[0].lines, (std::vector<std::string>{"See [2 B]."}));
+  EXPECT_EQ(library.panels[1].lines, (std::vector<std::string>{"Not [[3 C]."}));
 }
 
 TEST(HelpLibraryFormat, LinesSplitIntoTextAndLinks) {
@@ -105,6 +153,26 @@
   EXPECT_EQ((*pieces)[2].text, " or [not a link].");
   // Panel ids start at 1, which leaves 0 free to mark plain text.
   EXPECT_EQ((*pieces)[2].link, 0);
+}
+
+TEST(HelpLibraryFormat, NeighbouringLinksStayApart) {
+  const auto pieces = os2::pm::SplitHelpLine("[1 First page][65535 Last page]");
+  ASSERT_TRUE(pieces);
+  // The number of pieces is left open: an empty plain piece between the links would do no harm.
+  std::string shown;
+  std::vector<USHORT> links;
+  for (const os2::pm::HelpTextPiece& piece : *pieces) {
+    shown += piece.text;
+    if (piece.link != 0) links.push_back(piece.link);
+  }
+  EXPECT_EQ(shown, "First pageLast page");
+  EXPECT_EQ(links, (std::vector<USHORT>{1, 65535}));
+}
+
+TEST(HelpLibraryFormat, MalformedLinksDoNotSplit) {
+  // No number, no blank, no closing bracket.
+  for (const char* line : {"See [B].", "See [12].", "See [1 open"})
+    EXPECT_FALSE(os2::pm::SplitHelpLine(line).has_value()) << line;
 }
 
 class HelpLibrarySearch : public os2::test::PrefixTest {
@@ -149,6 +217,14 @@
   fs::create_directories(dist);
   { std::ofstream(dist / name) << ".panel 1 1 dist\n"; }
   EXPECT_EQ(TitleFound(name.c_str()), "dist");
+  // A file in dist is answered by its host path.
+  const std::string found = os2::pm::FindHelpLibrary(name);
+  std::error_code ignored;
+  EXPECT_EQ(found.substr(0, 1), "/");
+  EXPECT_TRUE(fs::equivalent(found, dist / name, ignored)) << found;
+  Put(("drives/C/OS2/HELP/" + name).c_str(), "help path");
+  os2::test::SetSystemVariable("HELP", "C:\\OS2\\HELP");
+  EXPECT_EQ(TitleFound(name.c_str()), "help path");
   Put(("drives/C/" + name).c_str(), "current");
   EXPECT_EQ(TitleFound(name.c_str()), "current");
   // This folder lies outside the prefix, so the test removes its file itself. The checks above are
@@ -156,13 +232,40 @@
   fs::remove(dist / name);
 }
 
+TEST_F(HelpLibrarySearch, HelpPathDirectoriesGoInOrder) {
+  Put("drives/C/ONE/APP.HLP", "one");
+  Put("drives/C/TWO/APP.HLP", "two");
+  os2::test::SetSystemVariable("HELP", "C:\\ONE;C:\\TWO");
+  EXPECT_EQ(TitleFound("APP.HLP"), "one");
+  os2::test::SetSystemVariable("HELP", "C:\\TWO;C:\\ONE");
+  EXPECT_EQ(TitleFound("APP.HLP"), "two");
+  EXPECT_EQ(os2::pm::FindHelpLibrary("APP.HLP"), "C:\\TWO\\APP.HLP");
+}
+
+TEST_F(HelpLibrarySearch, MissingLibraryIsAnOpenError) {
+  for (const char* name : {"APP.HLP", "C:\\MISSING\\APP.HLP"}) {
+    HelpLibrary library;
+    HelpLibraryError error;
+    EXPECT_EQ(os2::pm::FindHelpLibrary(name), "") << name;
+    EXPECT_EQ(os2::pm::LoadHelpLibrary(name, library, error), HMERR_OPEN_LIB_FILE) << name;
+  }
+}
+
 TEST_F(HelpLibrarySearch, BrokenLibraryIsNoLibrary) {
   Put("drives/C/BROKEN.HLP", "fine");
+  EXPECT_EQ(TitleFound("C:\\BROKEN.HLP"), "fine");
   prefix.WriteHostFile("drives/C/BROKEN.HLP", "no panel\n");
   HelpLibrary library;
   HelpLibraryError error;
   EXPECT_EQ(os2::pm::LoadHelpLibrary("C:\\BROKEN.HLP", library, error), HMERR_INVALID_LIB_FILE);
   EXPECT_EQ(error.line, 1);
+  EXPECT_FALSE(error.reason.empty());
+  // The search ends at the first file of that name, so the good one on the help path does not
+  // stand in for the broken one in the current directory.
+  Put("drives/C/OS2/HELP/BROKEN.HLP", "help path");
+  os2::test::SetSystemVariable("HELP", "C:\\OS2\\HELP");
+  EXPECT_EQ(TitleFound("C:\\OS2\\HELP\\BROKEN.HLP"), "help path");
+  EXPECT_EQ(os2::pm::LoadHelpLibrary("BROKEN.HLP", library, error), HMERR_INVALID_LIB_FILE);
 }
 
 }  // namespace
